The settings dialog tests compare what the registry holds after OK, Cancel or the title bar, but the comparison is too forgiving. A missing value looks the same as the stored text "-", a number can pass for text, and text without its terminator passes for complete text. A wrong write could therefore go unnoticed.

Make these three cases distinguishable from properly stored text. Also check that Cancel and the title bar leave missing and number values alone, that neither creates settings where there were none, that opening repairs nothing, and that Enter stores all nine values.

The registry checks in these tests rest on `storedSettings`, which turns the nine values into a list of strings that a test compares with its expectation. If two different registry states give the same string, no test built on that list can tell them apart. So the first question is which states the helper merges today.

It merges three pairs. A value that does not exist becomes "-", and so does a value whose stored text really is "-". The type is never looked at, so any data whose bytes happen to spell the expected characters is accepted. Finally, one trailing zero character is dropped if it is there, and nothing records when it is not, so text with and without its terminator give the same result.

The type problem is easy to show with a `REG_DWORD` of 49. Its bytes are 31 00 00 00, which is exactly how the text "1" lies in the registry with its terminator. Today `text()` yields the character 1 and a zero, the zero is popped, and the list holds "1". An expectation of "1" for LoadFile would be met by a number, although the registry class promises to write every value as `REG_SZ`.

Missing values are just as easy to confuse. With FileName stored as the text "-" and Height absent, the present helper reports "-" for both. If a close wrote "-" into Height, or removed FileName, the list would not change at all. The comment in the helper says that a missing value and an empty one stay distinct, which is true, but the marker chosen for the missing one is itself valid text.

I want to keep the list of strings, because the expectations read well that way: a test can write L"320" and mean stored text. The alternative is a list of `RegistryValue` objects, but that type has no comparison operator in its header, and every expectation would have to spell out type and bytes. The better rule is that only properly stored text appears as plain text, and everything else appears in a form that no setting's text uses.

Angle brackets serve for that, since neither a number nor a Windows file name contains them. A missing value becomes "<missing>". Data of another type becomes its type number followed by its bytes in hexadecimal, so the 49 above reads "<type 4: 31 00 00 00>". Because the bytes are included, a comparison notices a changed number as well as a changed type, and a failed check prints what is really in the registry.

Text without a terminator takes the same route: the two characters "30" stored without the final zero give "<type 1: 33 00 30 00>" instead of "30". One exception is deliberate. A `REG_SZ` value with no data at all still reads as empty text, because `ReadString` is documented to treat data of size 0 as empty. I do not want the helper to be stricter than the program's own reader on that point.

I do not plan a test that stores unterminated text on purpose. `RegSetValueExW` may extend the data by one character when the memory behind it happens to be zero, so the outcome of such a setup would depend on what lies after the vector's buffer. The marking matters for values the program writes, where it costs nothing, and a flaky setup would be worse than having no case of its own.

With the helper sharpened, the Cancel checks can cover states they avoid today. The existing loop starts from nine text values. I want a second starting point: LoadFile as the number 49, FileName as the text "-", SaveFile and Width as text, and the last five values absent. After ticking a box and typing a height, both Cancel and the title bar must leave that list exactly as it was. Under the present helper the same registry would read "1", "-", "0", "abc" and five times "-", which hides precisely the differences that matter here.

That test also compares the list once before the dialog is opened. This guards the setup and pins down how the helper presents a number, the text "-" and a missing value in one place. If someone later simplifies the helper back to plain text, this comparison fails at once, and does so before the dialog is involved.

The part that starts with no settings at all has a gap of its own: it only presses Cancel, although the test's name promises the title bar too. It should go through both ways of leaving and confirm each time that the loop is told to end and that no section appears. Three loops would then need the same choice between sending `WM_CLOSE` and clicking `Button3`, so that choice belongs in one small function on the fixture, where the click helper already is.

The Enter test looks at Interval alone and compares it with "45" and its terminator. That check is right and stays, but Enter is meant to press OK, and OK writes all nine settings. Starting from an empty registry, the full list should be the defaults with 45 in the interval's place: "0", "", "0", "240", "260", "20", "1", "45", "0". A default button that stored just the field in use would pass today and fail then.

The test with wrongly typed values builds the bytes of a `DWORD` by hand. The new Cancel case needs the same, so a helper that stores a setting as a number serves both. The test can also state that opening the dialog repairs nothing: LoadFile, Height and MoveRandom still read "<type 4: 01 00 00 00>" and FileName "<type 3: 01 02 03>" while the defaults are on screen. That agrees with the dialog's documented behaviour, where values are written when OK is pressed.

Existing expectations stay as they are, because values written through the registry class are `REG_SZ` and should carry a terminator; the Interval check confirms the terminator for one of them, and the others probably take the same path. The note above `storeSettings` has to change, since it explains the "-" that the helper no longer returns. The remaining point to check is that a full run passes with the stricter reading, particularly for a file name that is not empty.

@@ -33,23 +33,46 @@
 const wchar_t* const kNames[] = {L"LoadFile", L"FileName",   L"SaveFile", L"Width",    L"Height",
                                  L"Speed",    L"MoveRandom", L"Interval", L"UseThread"};
 
-// The nine values as stored, "-" for a missing one.
+// One value as the expectations write it: properly stored text as plain text, without its
+// terminator. Anything else is put in angle brackets, which no number or file name contains, so it
+// cannot pass for text: "<missing>", or the type and the bytes, as in "<type 4: 01 00 00 00>".
+std::wstring describeValue(const RegistryValue& value) {
+  if (!value.exists) return L"<missing>";
+  if (value.type == REG_SZ) {
+    std::wstring text = value.text();
+    // Data of size 0 is empty text to the program's reader too.
+    if (text.empty()) return text;
+    if (text.back() == L'\0') {
+      text.pop_back();
+      return text;
+    }
+  }
+  const wchar_t digits[] = L"0123456789abcdef";
+  std::wstring raw = L"<type " + std::to_wstring(value.type) + L":";
+  for (BYTE byte : value.data) {
+    raw += L' ';
+    raw += digits[byte >> 4];
+    raw += digits[byte & 15];
+  }
+  return raw + L">";
+}
+
+// The nine values as stored, each as describeValue gives it.
 std::vector<std::wstring> storedSettings() {
   std::vector<std::wstring> values;
-  for (const wchar_t* name : kNames) {
-    RegistryValue value = loadRegistryValue(kSection, name);
-    std::wstring text = value.text();
-    // One terminator is removed so that expectations can be written as plain text.
-    if (!text.empty() && text.back() == L'\0') text.pop_back();
-    // A missing value and an empty one stay distinct: "-" against "".
-    values.push_back(value.exists ? text : L"-");
-  }
+  for (const wchar_t* name : kNames) values.push_back(describeValue(loadRegistryValue(kSection, name)));
   return values;
 }
 
+// Stores a number (REG_DWORD) where the program expects text.
+void storeSettingNumber(const wchar_t* name, DWORD number) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+  storeRegistryValue(kSection, name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(number)));
+}
+
 // Values are matched to names by position. An empty list stores nothing and so makes no section,
-// and a list must not be longer than kNames. The "-" that storedSettings returns has no special
-// meaning here: it would be stored as text.
+// and a list must not be longer than kNames. A shorter one leaves the last values missing. The
+// markers of describeValue have no special meaning here: they would be stored as text.
 void storeSettings(const std::vector<std::wstring>& values) {
   for (size_t i = 0; i < values.size(); ++i) storeRegistryText(kSection, kNames[i], values[i]);
 }
@@ -94,6 +117,13 @@
 
   // The message is sent, not posted, so the click handler has finished when this returns.
   static void click(TWinControl* control) { SendMessageW(control->Handle(), BM_CLICK, 0, 0); }
+  // The two ways to leave the dialog without saving: the title bar's close button, or Cancel.
+  static void dismiss(TfrmSetting* dialog, bool titleBar) {
+    if (titleBar)
+      SendMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
+    else
+      click(dialog->Button3);
+  }
   // Sets the text without going through the keyboard, so no focus is needed.
   static void type(TWinControl* edit, const wchar_t* text) { SetWindowTextW(edit->Handle(), text); }
 };
@@ -577,6 +607,9 @@
   PostMessageW(d->txtTime->Handle(), WM_KEYDOWN, VK_RETURN, 1);
   EXPECT_TRUE(loopEnded());
   EXPECT_EQ(loadRegistryValue(kSection, L"Interval").text(), std::wstring(L"45") + L'\0');
+  // Enter stores all nine, as a click on OK does: the defaults and the interval typed.
+  EXPECT_EQ(storedSettings(),
+            (std::vector<std::wstring>{L"0", L"", L"0", L"240", L"260", L"20", L"1", L"45", L"0"}));
 }
 
 TEST_F(SettingDialog, CancelAndTheTitleBarCloseWriteNothing) {
@@ -592,21 +625,47 @@
     click(d->chkUseThread);
     type(d->txtFile, L"other.tolp");
     type(d->txtWidth, L"640");
-    if (titleBar)
-      SendMessageW(d->Handle(), WM_CLOSE, 0, 0);
-    else
-      click(d->Button3);
+    dismiss(d, titleBar);
     EXPECT_TRUE(loopEnded());
     EXPECT_EQ(storedSettings(), before);
     delete frmSetting;
     frmSetting = nullptr;
   }
-  // Second part: with no settings at all, cancelling must not create the section either, which the
-  // comparison above could not show because the section already existed.
-  removeRegistryKey(kKey);
-  open();
-  click(frmSetting->Button3);
-  EXPECT_FALSE(registryKeyExists(kSection)) << "no section made";
+  // Second part: with no settings at all, neither way may create the section, which the comparison
+  // above could not show because the section already existed.
+  for (bool titleBar : {false, true}) {
+    removeRegistryKey(kKey);
+    SCOPED_TRACE(titleBar ? "title bar, no settings" : "Cancel, no settings");
+    dismiss(open(), titleBar);
+    EXPECT_TRUE(loopEnded());
+    EXPECT_FALSE(registryKeyExists(kSection)) << "no section made";
+    delete frmSetting;
+    frmSetting = nullptr;
+  }
+}
+
+// Missing values stay missing and a number stays a number, even where the dialog showed a default.
+TEST_F(SettingDialog, CancelAndTheTitleBarCloseLeaveMissingAndNumberValuesAlone) {
+  const std::vector<std::wstring> before{
+      L"<type 4: 31 00 00 00>", L"-",         L"0",         L"abc",      L"<missing>",
+      L"<missing>",             L"<missing>", L"<missing>", L"<missing>"};
+  for (bool titleBar : {false, true}) {
+    removeRegistryKey(kKey);
+    SCOPED_TRACE(titleBar ? "title bar" : "Cancel");
+    storeSettings({L"1", L"-", L"0", L"abc"});
+    // The number 49 has the same four bytes as the text "1" with its terminator, so only the type
+    // tells them apart.
+    storeSettingNumber(L"LoadFile", 49);
+    ASSERT_EQ(storedSettings(), before) << "before the dialog opens";
+    TfrmSetting* d = open();
+    click(d->chkLoadFile);
+    type(d->txtHeight, L"640");
+    dismiss(d, titleBar);
+    EXPECT_TRUE(loopEnded());
+    EXPECT_EQ(storedSettings(), before);
+    delete frmSetting;
+    frmSetting = nullptr;
+  }
 }
 
 // Another program may store a number where text belongs: the dialog still
@@ -617,15 +676,15 @@
   storeSettings({L"0", L"C:\\a.tolp", L"1", L"320", L"-", L"30", L"-", L"40", L"1"});
   // One would tick the LoadFile box if the number were accepted, so the unticked box below shows
   // that the default was used. Likewise the height must read 260, not 1.
-  const DWORD number = 1;
-  const std::vector<BYTE> numberBytes(reinterpret_cast<const BYTE*>(&number),
-                                      reinterpret_cast<const BYTE*>(&number + 1));
-  for (const wchar_t* name : {L"LoadFile", L"Height", L"MoveRandom"})
-    storeRegistryValue(kSection, name, REG_DWORD, numberBytes);
+  for (const wchar_t* name : {L"LoadFile", L"Height", L"MoveRandom"}) storeSettingNumber(name, 1);
   storeRegistryValue(kSection, L"FileName", REG_BINARY, {1, 2, 3});
 
   TfrmSetting* d = open();
   ASSERT_NE(d, nullptr);
+  const std::wstring one = L"<type 4: 01 00 00 00>";
+  EXPECT_EQ(storedSettings(), (std::vector<std::wstring>{one, L"<type 3: 01 02 03>", L"1", L"320", one, L"30",
+                                                         one, L"40", L"1"}))
+      << "opening alone repairs nothing";
   EXPECT_FALSE(d->chkLoadFile->Checked());
   EXPECT_EQ(d->txtFile->Text(), "");
   EXPECT_EQ(d->txtWidth->Text(), "320");
